`toLocaleString` on a number can return an empty string. This happens when the locale formatter cannot write the value, for example `NaN`, the infinities or very large whole numbers, and a script then shows a blank where a value belongs. Such numbers should come back as the engine's ordinary text for them, such as "NaN" or "1e+21", without grouping or special glyphs.

A requested glyph style should not blank a result either. If a number or distance does not fit in that style, it should be written with plain digits. Texts that format today must stay as they are.

`to_locale_string` fills `text` with zeros, calls either `Zv_Bramoport_Locale_FormatDistance` or `Zv_Bramoport_Locale_FormatNumber`, and then returns `JS_NewString(context, text)`. Both formatter results are cast to `void`. The formatters return the length they wrote, and 0 with an empty text when the value does not fit or cannot be formatted. Because that 0 is ignored, a failed format reaches the script as a successful empty string.

For the number formatter this is part of its contract: values that are not finite, and digits needing 20 characters or more, give the empty text. Take `NaN.toLocaleString()`. `JS_ToFloat64` succeeds, `number` is NaN, the formatter returns 0, and the script gets "". `(1e21).toLocaleString()` also gives "", since its whole part has 22 digits. With the new lines `format_number` reports false for both, and the method returns the engine's text for the double, which is "NaN" and "1e+21". By contrast, 1234.5 still gets a non-zero length on the first call, so its locale text is returned exactly as now.

There is a second way to get a zero length: the text may not fit in `number_format_text_size`, which is 32 bytes. The monospace glyph styles probably use characters that take several bytes in UTF-8, so a long number could fit with plain digits and fail with `glyphs: "monospace"`. How many bytes such a digit takes is the port's business and still has to be checked. The right behaviour does not depend on it, though: the glyph style is only a matter of looks, so dropping it is better than dropping the value. I therefore retry once with glyph style 0, and only when another style was asked for, because repeating an identical call cannot help.

Raising the buffer size would be the smaller change, but it does nothing for `NaN`, the infinities or 1e21, which fail whatever the size. It would also mean guessing a limit for glyphs that this code does not define. Throwing a `RangeError` is another option, but a display method that throws for `NaN` is harsher on scripts than the blank they get now. The engine's own number text already exists for every double, so it is the natural last resort.

For that last resort I convert the `number` already read, and not `this_value`. If the method is called on an object, `JS_ToFloat64` has already run its conversion, and converting the object again could run script code twice or produce a text unrelated to the number. Making a fresh value with `JS_NewFloat64` and passing it to `JS_ToString` avoids both. If the engine fails to make the string, `JS_ToString` returns an exception, which the native function passes on in the usual way.

Distances need a different ending. The number there is in millimetres, while the formatter writes kilometres or miles, so falling back to the bare number would show a value in the wrong unit. `format_distance` therefore only retries with plain digits. Its range handling stays as it is: NaN and negative values become 0 millimetres, and anything from 4294967295.0 up becomes `UINT32_MAX`. With a value that is always in range, the plain text probably always fits in 32 bytes.

Moving each formatter call into a helper keeps the retry next to the call it repeats and leaves `to_locale_string` with the one decision that differs between the styles. The file's opening comment should also mention the fallback, since it currently says the user's locale is used for every number.

A test should pin "NaN", "Infinity", "-Infinity" and "1e+21" for the corresponding numbers, and "10000000000000000000" for 1e19, the smallest power of ten with 20 digits. The same values with `glyphs: "monospace"` should give the same texts, because the retry fails for them too. An ordinary number and an ordinary distance should keep their locale texts, and a NaN distance should still match a distance of 0. A formatter stub that returns 0 only for a non-zero glyph style would cover the retry without relying on real glyph sizes.

@@ -1,5 +1,6 @@
 // `toLocaleString` of every number: the user's locale (grouping, decimal separator, glyph
-// style) instead of the engine's own, and distances with the option style "distance".
+// style) instead of the engine's own, and distances with the option style "distance". A number
+// that the locale formatter cannot write keeps the engine's own text.
 
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,7 @@
 constexpr ZvJsArgEnum styles[] = {{"distance", style_distance}, {nullptr, 0}};
 constexpr ZvJsArgEnum glyphs[] = {
     {"monospace", 1}, {"monospace-skip-leading-1", 2}, {nullptr, 0}};
+constexpr uint8_t glyphs_plain = 0;
 constexpr uint32_t number_format_text_size = 32;
 
 // An option of the object as an enumeration; 0 when absent or not listed.
@@ -28,6 +30,36 @@
   JSValueConst argv[] = {value.get()};
   JsValue error(context, Zv_JsAPI_ConvertArgs(1, argv, &spec, 1, false));
   return error.is_exception() ? 0 : result;
+}
+
+// The number in the user's locale; plain digits when it does not fit in the glyph style. False
+// when the formatter cannot write it at all (not finite, too many digits).
+bool format_number(char (&text)[number_format_text_size], double number, uint8_t glyph_style) {
+  if (Zv_Bramoport_Locale_FormatNumber(text, number_format_text_size, number, glyph_style) != 0) {
+    return true;
+  }
+  return glyph_style != glyphs_plain &&
+         Zv_Bramoport_Locale_FormatNumber(text, number_format_text_size, number, glyphs_plain) != 0;
+}
+
+// The distance in the user's unit; plain digits when it does not fit in the glyph style.
+void format_distance(char (&text)[number_format_text_size], double number, uint8_t glyph_style) {
+  // Millimetres: rounded half away from zero, and kept within what the formatter takes.
+  const double rounded = std::round(number);
+  const uint32_t millimetres =
+      !(rounded > 0) ? 0u : rounded >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(rounded);
+  const uint32_t length = Zv_Bramoport_Locale_FormatDistance(text, number_format_text_size,
+                                                             millimetres, glyph_style);
+  if (length == 0 && glyph_style != glyphs_plain) {
+    (void)Zv_Bramoport_Locale_FormatDistance(text, number_format_text_size, millimetres,
+                                             glyphs_plain);
+  }
+}
+
+// The engine's own text of the number ("NaN", "Infinity", "1e+21").
+JSValue engine_text(JSContext* context, double number) {
+  JsValue value(context, JS_NewFloat64(context, number));
+  return JS_ToString(context, value.get());
 }
 
 JSValue to_locale_string(JSContext* context, JSValueConst this_value, int argc,
@@ -42,14 +74,9 @@
   }
   char text[number_format_text_size] = {};
   if (style == style_distance) {
-    // Millimetres: rounded half away from zero, and kept within what the formatter takes.
-    const double rounded = std::round(number);
-    const uint32_t millimetres =
-        !(rounded > 0) ? 0u : rounded >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(rounded);
-    (void)Zv_Bramoport_Locale_FormatDistance(text, number_format_text_size, millimetres,
-                                             glyph_style);
-  } else {
-    (void)Zv_Bramoport_Locale_FormatNumber(text, number_format_text_size, number, glyph_style);
+    format_distance(text, number, glyph_style);
+  } else if (!format_number(text, number, glyph_style)) {
+    return engine_text(context, number);
   }
   return JS_NewString(context, text);
 }
